With CORVANTIDE_KEEP_SHOT set, the window tests for the ship save the picture that shows the ship. The colour checks, however, compare that picture with a second one taken with the ship hidden, and that one is lost. When a check fails, half of the evidence is missing.

With the variable set, both tests should also save the ship-hidden picture and a picture of just the pixels that differ between the two, before the colour check runs. Existing file names must stay as they are, and without the variable nothing should be written.

Both window tests decide whether the ship is drawn by subtraction. They count the pixels of the ship's body colour in `shown`, count them again in `hidden`, and expect the difference to be at least 12. When CORVANTIDE_KEEP_SHOT is set, only `shown` goes to disk. The number that fails depends on both pictures, so a person with the saved file can see one operand of the subtraction and has to guess the other.

That gap matters because a low difference has more than one possible cause. The ship may be missing or have the wrong colour in `shown`, or something else of the same colour may appear in `hidden` and cancel it out. The first cause can be judged from the file that is saved today. The second cannot, because `hidden` exists only in memory and goes when the test ends.

Saving `hidden` closes the gap, but two nearly identical pictures are tedious to compare by eye, above all when the ship covers only a few dozen pixels. I therefore also want a third picture that holds the pixels of `shown` whose colour differs from `hidden`, with everything else black. It is not a pure cut-out of the ship: frames probably pass between the two captures, so anything that moves or shifts colour in the meantime appears too. That is useful in itself, since such movement can disturb the count.

Two example pixels show the rule. If a pixel is (200, 40, 40) in `shown` and (10, 10, 30) in `hidden`, the third picture keeps (200, 40, 40). If it is (10, 10, 30) in both, it becomes (0, 0, 0). I compare only the three colour bytes and set alpha to 255 everywhere, so that the black background is opaque and a difference in alpha alone does not count as a change. The comparison is exact, with no tolerance, because a threshold could hide a faint change that the reader needs to see.

The lookup of the variable and the building of the path are written out twice now, once with `id` and once with the window's size. Two more kinds of picture in two tests would multiply that, so I put the writing into a small free function beside `pictureColour` and build the second function on it. File names keep their present form. For a prefix of `/tmp/ship`, the default ship still gives `/tmp/ship_defaultShip.png`, and the extra files are `/tmp/ship_defaultShip_hidden.png` and `/tmp/ship_defaultShip_changed.png`. The 540 by 960 window still gives `/tmp/ship_540x960.png`, with the same two suffixes for its new companions.

Timing needs some care. I could write all three files together once `hidden` exists, but assertions about the ship's place on the screen stand between the two captures. If one of those fails, the test stops, and today `shown` has already been saved by then. I leave that write where it is and save the other two right after `hidden` has been validated, which is still ahead of the `EXPECT_GE`, so a failing colour check leaves the whole set behind.

The comparison reads `hidden` at the same offsets as `shown`, so the two buffers must have equal length. The test of window shapes already asserts this. The test of ship colours only asserts that `hidden` is not empty, so I add the same size assertion there and keep the existing one. It should hold as things stand, because both pictures come from `cameraPicture` on the same camera and are both read as `kWidth` by `kHeight`.

Without the variable, the second function returns before it copies any pixels, so an ordinary run does no extra work beyond the lookup and writes no file. The colour checks keep their inputs and their threshold of 12. I see no need for a test of the saved files themselves: they are a diagnostic aid, and a test would have to change the process environment for little gain. It is enough to run the window tests once with the variable set and look at the pictures.

@@ -718,6 +718,30 @@
     return engine::Color::white;
 }
 
+// With CORVANTIDE_KEEP_SHOT set, writes a w x h picture to "<its value>_<name>.png" to be
+// looked at; without it, does nothing.
+void keepShot(const std::string& name, int w, int h, const std::vector<std::uint8_t>& rgba) {
+    if (const char* keep = std::getenv("CORVANTIDE_KEEP_SHOT"))
+        engine::Png::writeAtomically(std::string(keep) + "_" + name + ".png", w, h, rgba);
+}
+
+// Keeps, in the same way, what a colour check compares `shown` with: "<name>_hidden", the
+// picture without the ship, and "<name>_changed", the pixels of `shown` whose colour is
+// another one in `hidden`, on black. Both pictures are w x h.
+void keepHiddenShot(const std::string& name, int w, int h, const std::vector<std::uint8_t>& shown,
+                    const std::vector<std::uint8_t>& hidden) {
+    if (std::getenv("CORVANTIDE_KEEP_SHOT") == nullptr) return;
+    keepShot(name + "_hidden", w, h, hidden);
+    std::vector<std::uint8_t> changed = shown;
+    for (std::size_t i = 0; i + 3 < changed.size(); i += 4) {
+        std::uint8_t* pixel = changed.data() + i;
+        const bool same = std::equal(pixel, pixel + 3, hidden.data() + i);
+        if (same) std::fill_n(pixel, 3, std::uint8_t{0});
+        pixel[3] = 255;
+    }
+    keepShot(name + "_changed", w, h, changed);
+}
+
 // Each ship flies in its shop picture's body colour: the pixels of that colour around the
 // ship's place are the ship's own (they go when the ship is hidden).
 class CorvantideWindowShipColourTest : public CorvantideWindowShipTest,
@@ -742,8 +766,7 @@
     TunnelCamera* rig = TunnelCamera::instance();
     const std::vector<std::uint8_t> shown = cameraPicture(*rig->tunnelCam, 3);
     ASSERT_FALSE(shown.empty());
-    if (const char* keep = std::getenv("CORVANTIDE_KEEP_SHOT"))
-        engine::Png::writeAtomically(std::string(keep) + "_" + id + ".png", kWidth, kHeight, shown);
+    keepShot(id, kWidth, kHeight, shown);
     // Only the chosen model shows.
     for (int i = 0; i < ship->geo->childCount(); ++i) {
         engine::GameObject* model = ship->geo->getChild(i)->gameObject();
@@ -758,6 +781,8 @@
     ship->geo->gameObject()->setActive(false);
     const std::vector<std::uint8_t> hidden = cameraPicture(*rig->tunnelCam, 1);
     ASSERT_FALSE(hidden.empty());
+    ASSERT_EQ(hidden.size(), shown.size());
+    keepHiddenShot(id, kWidth, kHeight, shown, hidden);
     EXPECT_GE(pixelsOfColour(shown, kWidth, kHeight, s, body) -
                   pixelsOfColour(hidden, kWidth, kHeight, s, body),
               12)
@@ -794,10 +819,8 @@
         runFrames(60);  // the rig settles after the new fit
         const std::vector<std::uint8_t> shown = picture();
         ASSERT_EQ(shown.size(), static_cast<std::size_t>(w) * h * 4);
-        if (const char* keep = std::getenv("CORVANTIDE_KEEP_SHOT"))
-            engine::Png::writeAtomically(
-                std::string(keep) + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png", w,
-                h, shown);
+        const std::string shotName = std::to_string(w) + "x" + std::to_string(h);
+        keepShot(shotName, w, h, shown);
         // Every point of the near rim, with the ship's own on it, stands inside the picture
         // (the camera answers for the target's size).
         auto target = std::make_shared<engine::RenderTexture>(w, h);
@@ -816,6 +839,7 @@
         ship->geo->gameObject()->setActive(false);
         const std::vector<std::uint8_t> hidden = picture();
         ASSERT_EQ(hidden.size(), shown.size());
+        keepHiddenShot(shotName, w, h, shown, hidden);
         EXPECT_GE(pixelsOfColour(shown, w, h, s, body) - pixelsOfColour(hidden, w, h, s, body), 12)
             << "no ship drawn at (" << s.x << ", " << s.y << ")";
     }
